The capture tests cover mouse targets that an earlier handler releases or destroys during a dispatch, but not a target that starts capturing from inside a handler. Please pin that down: the new target must miss the event being sent and receive the next one, last in order. This must also hold when the same handler releases another target. Otherwise a widget could react to the event that caused its capture.

CCapturer is the test target that changes the capture list from inside OnMouseEvent. At present its handler can delete a victim, release another target through release, and release itself through releaseSelf. All of these shrink the list. Nothing in the handler makes the list grow, so a test cannot use this class to express a capture made during a dispatch. The rule itself is already part of the program: SendToMouseCaptures is documented to reach every target in the list when the call begins, in list order, skipping those released or destroyed by an earlier one. A target captured during the call is therefore not due that event.

I give CCapturer one more pointer, capture, beside release, and the handler passes it to CaptureMouse after the releases. A separate class that only captures would repeat the log and name handling, and it could not combine a release with a capture in one call. That combination is the most interesting case. The comment above the class says that the target destroys or releases another one, so it has to mention capturing as well.

The first case captures first and last, and sets first.capture to late. With the present handler the event would log first and last, but late would never enter the list, because the handler has no step that captures. With the new handler the log is still first, last, yet HasMouseCapture(&late) is true afterwards. The second event then logs first, last, late, which shows both that the capture took effect and that late was appended at the end. A walk that simply ran to the current end of the list would already put late into the first log, and the test would fail there.

During the second event, first captures late again although it is already in the list. CaptureMouse appends a target only once, so one ReleaseMouse(&late) must remove it completely, and I check that before going on. The last case also sets first.release to last. In that event one target leaves and another joins, so the list has as many entries after the handler as before it. A walk that only remembered the starting count could then reach late by mistake. The expected log is first alone, with last no longer captured and late captured.

The pointer defaults to null, so a CCapturer that does not set it behaves as before. The pointer is not cleared after use, unlike destroy, because capturing the same target twice is harmless, whereas deleting it twice is not. The three targets live on the stack, so the test releases first and late explicitly at the end; last is already off the list by then. The expectations rest on the documented rule for the dispatch and not on how the list is stored.

@@ -327,8 +327,8 @@
     EXPECT_EQ(desktop.FindByName("b"), b);
 }
 
-// Captures a mouse event target that, when called, destroys or releases
-// another one.
+// Captures a mouse event target that, when called, destroys, releases or
+// captures another one.
 class CCapturer : public IEventBase
 {
 public:
@@ -351,11 +351,14 @@
         }
         if (release) ReleaseMouse(release);
         if (releaseSelf) ReleaseMouse(this);
+        if (capture) CaptureMouse(capture);
     }
 
     // Deleted on the next mouse event, so it must point to an object made with new.
     IEventBase* destroy = nullptr;
     IEventBase* release = nullptr;
+    // Captured on every mouse event; after the first time that changes nothing.
+    IEventBase* capture = nullptr;
     bool releaseSelf = false;
 
 private:
@@ -393,6 +396,40 @@
     ReleaseMouse(&first);
 }
 
+TEST_F(WidgetTest, CaptureMadeDuringDispatchStartsWithTheNextEvent)
+{
+    std::vector<std::string> log;
+    CCapturer first(&log, "first");
+    CCapturer last(&log, "last");
+    CCapturer late(&log, "late");
+    CaptureMouse(&first);
+    CaptureMouse(&last);
+
+    // The late target joins while the event is being sent, so it misses this one.
+    first.capture = &late;
+    SendToMouseCaptures(Mouse(EVENT_MOUSE_MOVE, 1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(HasMouseCapture(&late));
+    log.clear();
+    SendToMouseCaptures(Mouse(EVENT_MOUSE_MOVE, 2, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "late"}));
+
+    // It was captured in both events, yet one release is enough.
+    ReleaseMouse(&late);
+    EXPECT_FALSE(HasMouseCapture(&late));
+
+    // One target leaves and one joins in the same call: the list is as long as before, but the
+    // newcomer must not get the event in place of the released one.
+    first.release = &last;
+    log.clear();
+    SendToMouseCaptures(Mouse(EVENT_MOUSE_MOVE, 3, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(HasMouseCapture(&last));
+    EXPECT_TRUE(HasMouseCapture(&late));
+    ReleaseMouse(&first);
+    ReleaseMouse(&late);
+}
+
 TEST_F(WidgetTest, EveryWidgetClassIsRegisteredByName)
 {
     CWidgetFactory* factory = kest::CStaticSingleton<CWidgetFactory>::GetSingletonPtr();
